A recording should not depend on whoever follows it live. Today an exception from the capture observer can escape through `start()`, out of the recorder's queue or through `stop()`, and the user loses a dictation the spool file could have delivered. An observer that throws should lose its own part in the recording, while recording continues and `stop()` uses the spool file. `stop()` should also return no recording, rather than throw, when conversion fails. And when installing the tap fails, `start()` should leave no tap, open spool or empty spool file behind, as already happens when the microphone fails to start.

The recorder does two jobs during a dictation: it writes the microphone's samples into a spool file, and it passes the same samples to an optional `CaptureObserver`, which transcribes them live. The first job is the one that must not fail, because the spool file is what a recording can be recovered from. The second is a convenience, since `convertedAudio` already converts the spool file when the observer hands back nothing. The present code does not reflect that ranking: an exception from the observer travels the same way as an exception from the microphone.

There are several places where this hurts. In `start`, `observer_->captureStarted(format)` runs unprotected before the tap is installed, so a throwing observer keeps the user from recording at all. In the tap's queued task, `observer->captured` runs right after `spool->write`, and nothing there catches an exception. It leaves a task on the serial queue, which probably terminates the process. In `convertedAudio`, an exception from `captureEnded()` skips the fallback to `convertTo16kMonoInt16`, although the spool file is closed and ready to be read.

The last case also breaks a promise of the class. `stop()` is documented as never throwing, yet its `try` begins only at `store_.persistForRecovery`. The call to `convertedAudio` and the call to `WAV::wrap` both sit above it. Both can need memory for the whole recording, so even without an observer a `std::bad_alloc` from either would reach the caller of `stop()`.

`start()` has a related gap. Its `try` covers `input_.start()` alone, while `installTap` is called just before it and may throw a `PlatformError` as well. By then `spoolFile_` and `spoolURL_` are set and the observer has been told that the capture started. If `installTap` fails, the spool file stays on disk and the observer hears neither an end nor a cancellation. The existing comment in the `catch` block warns about exactly this: an empty spool file that is offered for retry forever.

For the observer I could put a `try` around each call to it, but the calls are spread over `start`, the tap, `convertedAudio` and `releaseObserver`, and they need to share a memory of what went wrong. An observer that throws on one buffer and accepts the next has a hole in its audio. If `captureEnded()` then returned samples, `stop()` would prefer them over the complete spool file. The right answer at the end therefore depends on what happened earlier on the queue.

So I put a small decorator, `ShieldedObserver`, between the recorder and the real observer. It implements `CaptureObserver`, which means `observer_` and the tap keep their types and the class declaration stays as it is. Each of its overrides is `noexcept`, and it carries one flag, `missedAudio_`. The recorder can keep calling its observer exactly as before, and the policy for a failing one lives in a single place.

The policy differs by stage. If `captureStarted` throws, the shield drops the observer, because one that never got started is owed neither buffers nor an end; the recording then runs as if none had been passed. If `captured` throws, the shield sets `missedAudio_` and passes on no further buffers. At the end it calls `captureCancelled()` on the observer instead of `captureEnded()` and returns nothing, so the spool file is converted. If `captureEnded()` itself throws, the result is simply absent and the same fallback applies.

I considered cancelling the observer at the moment `captured` fails. That would run `captureCancelled()` on the recorder's queue, whereas the observer contract puts the end and the cancellation on the main thread. Waiting until the recording is over keeps that rule, and an observer still hears of the end or the cancellation once.

The flag needs no lock or atomic. `captureStarted` runs before the tap exists, the buffers arrive one at a time on the serial queue, and `stop()` and `cancel()` speak to the observer after `closeSpool()`, which waits for the writes already queued. The calls therefore follow one another, and the submission to the queue and the wait for it order the accesses to `missedAudio_`.

Take a 48000 Hz microphone that delivers three buffers of 4096 frames, with an observer that throws on the second. Under the present lines the second buffer is written, the exception leaves the queue task, and a normal end is probably never reached. Under the new lines all three buffers, 12288 frames or 0.256 seconds, go into the spool file. The observer sees the first two calls to `captured` and not the third. `stop()` then cancels it and converts the spool file.

Now take an `installTap` that throws a `PlatformError`. At present the exception leaves `start()` at once, with the spool still open in `spoolFile_` and its file still in the recovery folder. With setup and microphone start inside one `try`, the handler removes the tap, closes and deletes the spool, cancels the observer and rethrows the same error. The handler's own `removeTap()` must not replace that error with another one, which is possible when no tap was ever installed, so its failure is swallowed.

Swallowing a failed step now occurs in the shield, in that handler and in `endCapture`, so I give it one helper, `attempt`, which runs a step and tells whether it completed. It catches everything, not just `std::exception`, so `endCapture` becomes slightly stricter about its own comment that ending a recording cannot fail. `start` and `cancel` also delete the spool with the same lines, and these become `discardSpool`. I do not use `attempt` for `input_.start()` or `installTap`, because their errors are ones the caller has to hear about.

In `stop()` I only widen the existing `try` so that it begins before the conversion. The early returns for empty audio and for a payload `WAV::wrap` rejects keep their result. When something throws in there, the spool file has not been replaced yet unless `persistForRecovery` got that far, so it remains available for recovery. With an observer that behaves, the shield forwards every call and the returned samples unchanged. The one deliberate difference callers notice in `start()` is that an observer's failure in `captureStarted` no longer surfaces there.

Tests should use observers that throw in `captureStarted`, in the second `captured` and in `captureEnded`, and check each time that `stop()` returns a recording made from the spool file. The `captured` case should also check that the observer is cancelled once and never asked for its audio, even if it would have returned some. A fake input whose `installTap` throws should leave no pending recording, pass its own error through, cancel the observer, and allow a later `start()` to succeed.

@@ -7,6 +7,7 @@
 
 #include "base/Error.h"
 #include "capture/AudioConversion.h"
+#include "capture/CaptureObserver.h"
 #include "capture/SpoolFile.h"
 #include "capture/WAV.h"
 
@@ -16,6 +17,78 @@
 constexpr uint32_t kTapBufferFrames = 4096;
 constexpr const char* kQueueLabel = "recorder";
 constexpr const char* kSpoolExtension = "caf";
+
+// Runs a step whose failure must not take the recording down with it; tells
+// whether the step got to its end.
+template <typename Step>
+bool attempt(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Deletes the spool file, if any, of a recording that is not to be kept.
+void discardSpool(const std::optional<std::filesystem::path>& url) {
+    if (url) {
+        std::error_code ignored;
+        std::filesystem::remove(*url, ignored);
+    }
+}
+
+// Stands between the recorder and the observer of one recording. The observer
+// is an extra, the spool file is not: an observer that throws loses its part in
+// the recording, which goes on without it. No call here ever throws.
+//
+// Needs no lock: the recorder calls it in start, then from its queue, and at
+// the end only after waiting for that queue.
+class ShieldedObserver final : public CaptureObserver {
+public:
+    explicit ShieldedObserver(std::shared_ptr<CaptureObserver> observer)
+        : observer_(std::move(observer)) {}
+
+    void captureStarted(const AudioFormat& format) noexcept override {
+        // One that never got started is owed neither buffers nor an end.
+        if (!attempt([&] { observer_->captureStarted(format); })) {
+            observer_.reset();
+        }
+    }
+
+    void captured(std::vector<float>&& interleaved, uint32_t frames) noexcept override {
+        if (!observer_ || missedAudio_) {
+            return;
+        }
+        // The cancellation waits for the end: it belongs to the main thread.
+        missedAudio_ = !attempt([&] { observer_->captured(std::move(interleaved), frames); });
+    }
+
+    std::optional<Bytes> captureEnded() noexcept override {
+        // Audio with a hole in it must not win over the complete spool file.
+        if (missedAudio_) {
+            captureCancelled();
+            return std::nullopt;
+        }
+        std::optional<Bytes> pcm;
+        if (observer_) {
+            attempt([&] { pcm = observer_->captureEnded(); });
+        }
+        return pcm;
+    }
+
+    void captureCancelled() noexcept override {
+        if (observer_) {
+            attempt([&] { observer_->captureCancelled(); });
+        }
+    }
+
+private:
+    // Empty once captureStarted has failed.
+    std::shared_ptr<CaptureObserver> observer_;
+    // Set by the first buffer the observer failed to take.
+    bool missedAudio_ = false;
+};
 
 } // namespace
 
@@ -44,24 +117,22 @@
     auto spool = std::make_shared<SpoolFile>(url, format.sampleRate, format.channels);
     spoolFile_ = spool;
     spoolURL_ = url;
-    observer_ = std::move(observer);
-    if (observer_) {
-        observer_->captureStarted(format);
-    }
-    capturedFrames_ = std::make_shared<std::atomic<uint64_t>>(0);
-    sampleRate_ = format.sampleRate;
-    input_.installTap(kTapBufferFrames,
-                      makeTap(std::move(spool), format.channels, observer_, capturedFrames_));
     try {
+        if (observer) {
+            observer_ = std::make_shared<ShieldedObserver>(std::move(observer));
+            observer_->captureStarted(format);
+        }
+        capturedFrames_ = std::make_shared<std::atomic<uint64_t>>(0);
+        sampleRate_ = format.sampleRate;
+        input_.installTap(kTapBufferFrames,
+                          makeTap(std::move(spool), format.channels, observer_, capturedFrames_));
         input_.start();
     } catch (...) {
         // Nothing half-started stays behind: no tap, and no empty spool file
         // that would be offered for retry forever.
-        input_.removeTap();
-        if (auto leftover = closeSpool()) {
-            std::error_code ignored;
-            std::filesystem::remove(*leftover, ignored);
-        }
+        // The caller gets the first error, not one from cleaning up.
+        attempt([this] { input_.removeTap(); });
+        discardSpool(closeSpool());
         releaseObserver();
         throw;
     }
@@ -89,7 +160,8 @@
         }
         queue->async([spool, samples = std::move(interleaved), frames, observer]() mutable {
             spool->write(samples.data(), frames);
-            // The same samples, once on disk, go on to be transcribed live.
+            // The same samples, once on disk, go on to be transcribed live. The
+            // observer is shielded, so its failure does not reach the queue.
             if (observer) {
                 observer->captured(std::move(samples), frames);
             }
@@ -116,15 +188,17 @@
         releaseObserver();
         return std::nullopt;
     }
-    const auto pcm = convertedAudio(*spoolURL);
-    if (!pcm || pcm->empty()) {
-        return std::nullopt;
-    }
-    auto wav = WAV::wrap(*pcm);
-    if (!wav) {
-        return std::nullopt;
-    }
+    // Converting may need memory for the whole recording. When that fails, or
+    // the WAV cannot be stored, the spool file stays for recovery.
     try {
+        const auto pcm = convertedAudio(*spoolURL);
+        if (!pcm || pcm->empty()) {
+            return std::nullopt;
+        }
+        auto wav = WAV::wrap(*pcm);
+        if (!wav) {
+            return std::nullopt;
+        }
         auto stored = store_.persistForRecovery(*wav, *spoolURL);
         return Recording{std::move(*wav), durationSeconds, std::move(stored)};
     } catch (const std::exception&) {
@@ -137,16 +211,15 @@
         return;
     }
     endCapture();
-    if (auto spoolURL = closeSpool()) {
-        std::error_code ignored;
-        std::filesystem::remove(*spoolURL, ignored);
-    }
+    discardSpool(closeSpool());
     releaseObserver();
 }
 
 std::optional<Bytes> Recorder::convertedAudio(const std::filesystem::path& spoolURL) {
     auto observer = std::exchange(observer_, nullptr);
     if (observer) {
+        // Absent as well when the observer failed at any point of the recording:
+        // the spool file has all that was written, whatever the observer missed.
         if (auto pcm = observer->captureEnded(); pcm && !pcm->empty()) {
             return pcm;
         }
@@ -164,14 +237,8 @@
     isRecording_ = false;
     // Ending a recording cannot fail: a microphone that has gone away is
     // already stopped.
-    try {
-        input_.removeTap();
-    } catch (const std::exception&) {
-    }
-    try {
-        input_.stop();
-    } catch (const std::exception&) {
-    }
+    attempt([this] { input_.removeTap(); });
+    attempt([this] { input_.stop(); });
 }
 
 std::optional<std::filesystem::path> Recorder::closeSpool() {
